A screen reader user can change the language only by opening the selector's drop-down, moving to a row and pressing it. Ordinary combo boxes also let assistive tools step the choice in place. While its drop-down is closed, the language selector should offer the standard increase and decrease actions: increase moves to the next language that can be chosen, decrease to the previous one. Each should be offered only when there is such a language. A step that changes the language should be reported to the screen reader. The existing actions should keep working as they do.

The selector's accessible object builds its action list from `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget::actionNames()` adds. The first two both call `ToggleMenu()`, and any other name goes to `QAccessibleWidget::doAction`. So none of the selector's own actions changes the language. They only open or close the drop-down, and the user has to go on from there. Qt already defines `increaseAction()` and `decreaseAction()` for controls whose value moves in steps, and a combo box with an ordered list of codes fits that description.

The first question is which row is current. The highlight of the drop-down is no guide, because it follows the pointer and the keyboard while the list is open. The selector has `Codes()` and `CurrentCode()`, so the position of the current code among the codes gives the row. This relies on the drop-down listing its rows in the same order as `Codes()`. That is probably so, since the drop-down is described as the list of those codes, but it should be checked once against the code that fills the menu.

The second question is how to choose the neighbouring row. I could call `SetCurrentIndex` and emit `languageChosen` from here, but that would repeat the selector's own way of choosing a language and could drift away from it. Pressing the row's accessible item is better. Its `doAction` checks only the action name and `isValid()`, then calls `Activate(FIndex)`, so it does not require an open list. The step then takes the same route as a screen reader pressing that row. The selector now depends on this, so I record it in a comment above the item's `doAction`.

`Activate` also closes the drop-down, and closing gives the focus back to where it was when the drop-down opened. For a list that is already closed this is probably harmless, because there should be no remembered widget left from an earlier opening. I still want to confirm that on a selector that has been opened and closed once before the step.

The search starts one row from the current one and moves in the direction of the step until it finds an enabled row or leaves the menu. Disabled rows have to be skipped, because `Activate` runs an item only when it is enabled, and stopping on a greyed row would make the action do nothing. There is no wrap-around: increase at the last row and decrease at the first find no row. If the current code is not among the codes, `indexOf` gives -1 and the search returns `nullptr` for both directions, since there is no position to step from.

While the drop-down is open, the search also returns `nullptr`. The open list holds the keyboard focus and has its own highlighted row, so changing the language behind it would confuse the user. The same search decides what `actionNames` offers and what `doAction` performs, so the two cannot disagree. A step requested without a row to go to simply returns.

Take the codes EN, DE and FR, all enabled, with DE current and the drop-down closed. Today the list holds show-menu, press and the base class's names, and a request to increase goes to `QAccessibleWidget::doAction`, which probably ignores it. With the new code, `indexOf` gives 1, so row 2 is found going forward and row 0 going back, and both actions are offered. Increase presses row 2, which is FR. From there the forward search starts at row 3, which is not below the child count of 3, so only decrease remains on offer. If DE were disabled and EN current, increase would pass over row 1 and press row 2.

The step also has to be announced. A choice made in the open drop-down hands the focus back, so the screen reader has a reason to read the box again, whereas an in-place step moves no focus. The language's own name is returned for both `QAccessible::Value` and `QAccessible::Description`, so I raise a change event for each. I compare the name before and after the press and raise the events only when it differs, so a press that changes nothing stays quiet. This assumes that the window applies the language before the press returns, which is probable with a directly connected signal.

Applying a language may rebuild the drop-down's items, so the row's interface must not be used after the press. The code reads only the selector's own text from then on. The existing names keep their places in the list, and the two new ones are appended after the base class's names, so whatever takes the first action still gets show-menu.

A test should use three codes with the middle one current, check that both actions are offered, perform increase and expect the third code and one `languageChosen`. It should then check that increase is no longer offered, that neither action is offered while the drop-down is open, and that show-menu and press still toggle it. A case with a disabled neighbour should pin down the skipping.

@@ -117,10 +117,50 @@
     return {pressAction()};
 }
 
+// The list need not be open: the language selector steps through its closed drop-down by pressing
+// the items here.
 void TAccessiblePopupItem::doAction(const QString &actionName) {
     if (actionName == pressAction() && isValid())
         FPopup->Activate(FIndex);
 }
+
+namespace {
+
+// Which way an action steps through the languages: 1 to the next row, -1 to the previous one,
+// 0 for an action that does not step.
+int LanguageStep(const QString &actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled row after (step 1) or before (step -1) the current language's row in the
+// menu. There is none past either end, for a current code that is not offered, or while the
+// drop-down is open and has a highlight of its own to move.
+QAccessibleInterface *LanguageRowBeside(const TLanguageSelector &selector, QAccessibleInterface *menu, int step) {
+    const int current = int(selector.Codes().indexOf(selector.CurrentCode()));
+    if (!menu || current < 0 || selector.MenuOpen())
+        return nullptr;
+    for (int row = current + step; row >= 0 && row < menu->childCount(); row += step) {
+        QAccessibleInterface *item = menu->child(row);
+        if (item && !item->state().disabled)
+            return item;
+    }
+    return nullptr;
+}
+
+// A step moves no focus, so the screen reader is told of the new language: the name is both the
+// box's value and its description.
+void AnnounceLanguage(TLanguageSelector *selector, const QString &name) {
+    QAccessibleValueChangeEvent value(selector, name);
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(selector, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+} // namespace
 
 TAccessibleLanguageSelector::TAccessibleLanguageSelector(TLanguageSelector *selector)
     : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -135,7 +175,8 @@
     case QAccessible::Name:
         return Selector()->Label();
     // The box shows the code; a screen reader, which speaks a focused box's description
-    // after its name, says the language's own name instead.
+    // after its name, says the language's own name instead. AnnounceLanguage reports a
+    // change of both after a step.
     case QAccessible::Value:
     case QAccessible::Description:
         return Selector()->CurrentLanguageName();
@@ -165,13 +206,31 @@
 }
 
 // The show-menu and press actions both toggle the menu, so pressing an open selector closes it.
+// Increase and decrease choose the next and the previous language without opening the menu; each
+// is listed only when there is a row to step to.
 QStringList TAccessibleLanguageSelector::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (LanguageRowBeside(*Selector(), child(0), 1))
+        names << increaseAction();
+    if (LanguageRowBeside(*Selector(), child(0), -1))
+        names << decreaseAction();
+    return names;
 }
 
 void TAccessibleLanguageSelector::doAction(const QString &actionName) {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    if (actionName == showMenuAction() || actionName == pressAction()) {
         Selector()->ToggleMenu();
-    else
+    } else if (const int step = LanguageStep(actionName)) {
+        QAccessibleInterface *row = LanguageRowBeside(*Selector(), child(0), step);
+        if (!row)
+            return;
+        const QString before = text(QAccessible::Value);
+        // The new language may remake the menu's items, so row is not used after this.
+        row->actionInterface()->doAction(pressAction());
+        const QString after = text(QAccessible::Value);
+        if (after != before)
+            AnnounceLanguage(Selector(), after);
+    } else {
         QAccessibleWidget::doAction(actionName);
-}
+    }
+}
